When `max` cuts a reference's value, nobody can learn that it happened or how long the value was. `WriteField` is declared with an optional `cutLength` result, and tag expressions already pass one, but the definition takes three parameters, so the declared function has no body.

`WriteField` should accept `cutLength` and, when `max` cuts the value, store the value's full length there: display columns in utf-8, bytes in other code pages. This includes a cut to nothing with `max` 0. Without a cut the variable keeps its content. The fields written must stay byte for byte the same.

`WriteField` is declared in the engine's header with a fourth parameter, `uint32_t* cutLength = nullptr`, and the definition here has only the first three. In C++ that does not implement the declaration; it defines a second overload that no header mentions. The tag expression code calls the function both with three arguments and with `&cutLength`, and both calls resolve to the declared four-parameter function, which this definition does not provide.

Changing the signature alone would let the calls link, but the result would never be filled in. The information exists only inside the two writers. `WriteByteField` knows that it cuts in its `length > spec.max` branch, and `WriteColumnField` knows it in its `columns > spec.max` branch. Both return `void` and keep that fact to themselves.

`WriteField` could instead compare the length with `spec.max` itself before it dispatches. For byte code pages that would be cheap, but in utf-8 it would have to call `TextColumns` a second time, although the column writer takes care to measure only when it must. It would also have to repeat the rule about when `max` applies at all, and a repeated rule can drift from the original. The report belongs where the decision is made.

The decision is currently made twice. Both writers test `min` first, then `max`, and in each branch both of them work out how much goes to the left: everything for `Align::kRight`, half rounded down for `Align::kCenter`, nothing for `Align::kLeft`. That makes four copies of the same alignment rule. If I put the reporting into both writers as they stand, I add a fifth thing that has to stay in step. I prefer to make the decision once, in units, and let each writer translate units into bytes in its own way.

So I want a small helper, `LeftShare`, for the alignment rule, and a `FitValue` that takes a size, the spec and `cutLength`. It returns a `FieldFit` with the fill on both sides, the units dropped on the left, the units kept, and whether a cut took place. `FitValue` is then the one place that writes `*cutLength`, and the size it stores is automatically in the units that `max` counts, because each caller passes its size in those units.

The order of the two tests matters and has to survive. A value of 5 bytes with `min` 10 and `max` 3 takes the `min` branch today and becomes a field 10 bytes wide that holds all 5 bytes. `max` never touches it. In `FitValue` the `size < spec.min` test also comes first, so the same field results and nothing is reported, which is right, since no part of the value is lost.

Take a byte field with the value "abcdefgh", `max` 5 and centre alignment. Today `length` is 8, the surplus is 3, `offset` is 1, and the field is "bcdef", but the caller hears nothing. With the new code `LeftShare` gives 1 for the surplus of 3, `dropped` is 1 and `kept` is 5, so the field is again "bcdef", and `*cutLength` becomes 8. With `max` 8 neither branch applies, because the comparison is strict, and the caller's variable is left alone.

In utf-8, take three wide characters, 9 bytes and 6 columns in all, with `max` 3 and right alignment. The surplus is 3 columns, and the boundary at column 3 falls inside the second character. The result is therefore one space and the third character, both before and after the change. What is new is that the caller receives 6. Reporting 9 would be wrong, because a message that sets the value's length beside a width of 3 needs both numbers in columns.

The easiest case to miss is `max` 0. The column writer returns early there, because with no column to keep, a wide character over the single boundary would be counted on both sides. The byte writer returns a little later, through its `width == 0` test. Both are complete cuts, arguably the ones a user most wants to hear about. Since `FitValue` runs before either return, the length is stored although no byte is written. The early return in the column writer stays and now tests `fit.kept == 0` inside the cut branch.

The column writer also has a shortcut that must keep working: when `min` is 0 and the value has at most `max` bytes, it does not measure and uses 0 for `columns`. Passing that 0 to `FitValue` is safe. With `min` 0 the first test is false, and 0 is never greater than `max`, so there is neither fill nor cut. `kept` is then 0 as well, which is not the value's real width, so the column writer may read `kept` only when `cut` is set. The bytes it copies still come from `from` and `to`, which start out as the whole value. I want the comment on the shortcut to say this.

The arithmetic stays within 32 bits. In the byte writer the width becomes `leftFill + kept + rightFill`. When `min` widens the value, that sum is exactly `spec.min`; when `max` cuts it, the sum is `spec.max`; otherwise it is `length`. These are the three values that the branches assign to `width` today. In the column writer `dropped + kept` is at most the measured number of columns, as `dropped + spec.max` is now.

A `loop` of 0 makes `WriteField` return before either writer runs, and I leave that as it is. No copy of the value is requested, so `max` has cut nothing, and the caller's variable is not touched. If a field is too large, `ReserveCopies` still throws as before. By then `*cutLength` may already be set, but the exception abandons the whole expansion, so nobody should be relying on the number.

The three-argument calls, in the tag expression code and in the tests, get `nullptr` from the default in the declaration, and `FitValue` checks for that before it writes. The default must not be repeated in the definition. The padding, the copying of value bytes, the repetition and the marking of literal fields all keep their present behaviour; only the source of their numbers changes.

Tests should preset the variable to a recognisable number and check it after each call. They should cover a byte cut in all three alignments, a utf-8 cut whose byte and column lengths differ, and `max` 0 in both modes with an empty output and a reported length. They should also cover the cases that must leave the variable alone: a value exactly as long as `max`, a utf-8 value with more bytes than `max` but not more columns, `min` above `max` with a value shorter than `min`, and `loop` 0. Each cut should also compare the output with that of a call without `cutLength`, so that asking for the length can never change the field.

@@ -60,43 +60,58 @@
   }
 }
 
+// The part of `count` units of fill or surplus that lies on the left: all of it for a value aligned right,
+// half of it, rounded down, for a centred one, and none for a value aligned left.
+uint32_t LeftShare(Align align, uint32_t count) {
+  if (align == Align::kRight) return count;
+  if (align == Align::kCenter) return count / 2;
+  return 0;
+}
+
+// How a value fits between the `min` and `max` of its field, in the units they count: display columns in
+// code page utf-8, else bytes. A field is filled or cut, never both.
+struct FieldFit {
+  uint32_t leftFill = 0;   // units of padding before the value
+  uint32_t rightFill = 0;  // units of padding behind the value
+  uint32_t dropped = 0;    // units of the value cut off on its left
+  uint32_t kept = 0;       // units of the value that stay
+  bool cut = false;        // `max` took a part of the value away
+};
+
+// Fits a value of `size` units into a field of `spec`. `min` comes first: a value that it widens is not cut,
+// even when `max` is smaller still. When `max` cuts the value, `cutLength`, when given, receives `size`;
+// without a cut it is left alone.
+FieldFit FitValue(uint32_t size, const FieldSpec& spec, uint32_t* cutLength) {
+  FieldFit fit;
+  fit.kept = size;
+  if (size < spec.min) {
+    const uint32_t fill = spec.min - size;
+    fit.leftFill = LeftShare(spec.align, fill);
+    fit.rightFill = fill - fit.leftFill;
+  } else if (size > spec.max) {
+    fit.dropped = LeftShare(spec.align, size - spec.max);
+    fit.kept = spec.max;
+    fit.cut = true;
+    if (cutLength != nullptr) *cutLength = size;
+  }
+  return fit;
+}
+
 // A field counted in bytes: every code page but utf-8.
 void WriteByteField(PassOutput& out, const TagEntry& entry, const char* value, uint32_t length,
-                    const FieldSpec& spec) {
-  uint32_t width;
-  uint32_t leftFill = 0;
-  uint32_t offset = 0;  // first value byte copied
-  uint32_t copied;      // value bytes copied
-  if (length < spec.min) {
-    width = spec.min;
-    const uint32_t fill = spec.min - length;
-    if (spec.align == Align::kRight) {
-      leftFill = fill;
-    } else if (spec.align == Align::kCenter) {
-      leftFill = fill / 2;
-    }
-    copied = length;
-  } else if (length > spec.max) {
-    width = spec.max;
-    if (spec.align == Align::kRight) {
-      offset = length - spec.max;
-    } else if (spec.align == Align::kCenter) {
-      offset = (length - spec.max) / 2;
-    }
-    copied = spec.max;
-  } else {
-    width = length;
-    copied = length;
-  }
+                    const FieldSpec& spec, uint32_t* cutLength) {
+  const FieldFit fit = FitValue(length, spec, cutLength);
+  // `min`, `max` or the value's own length, so the sum fits 32 bits.
+  const uint32_t width = fit.leftFill + fit.kept + fit.rightFill;
   if (width == 0) return;
   ReserveCopies(out, entry, width, spec.loop);
 
   char* const first = out.cursor;
-  const uint32_t rightFill = width - leftFill - copied;
+  char* const body = first + fit.leftFill;
   const unsigned char padding = static_cast<unsigned char>(spec.padding.bytes[0]);
-  if (leftFill != 0) std::memset(first, padding, leftFill);
-  CopyValueBytes(first + leftFill, value + offset, copied);
-  if (rightFill != 0) std::memset(first + leftFill + copied, padding, rightFill);
+  if (fit.leftFill != 0) std::memset(first, padding, fit.leftFill);
+  CopyValueBytes(body, value + fit.dropped, fit.kept);
+  if (fit.rightFill != 0) std::memset(body + fit.kept, padding, fit.rightFill);
   out.cursor = RepeatCopies(first, width, spec.loop);
 }
 
@@ -138,36 +153,21 @@
 // takes at most `max` columns; a two-column character that the cut takes half of becomes a space on the
 // field's side of the cut. A centred cut drops half of the surplus columns on the left, rounded down.
 void WriteColumnField(PassOutput& out, const TagEntry& entry, const char* value, uint32_t length,
-                      const FieldSpec& spec) {
+                      const FieldSpec& spec, uint32_t* cutLength) {
   // No character takes more columns than bytes: a value of at most `max` bytes needs no cut, and without a
-  // `min` it needs no measuring at all.
+  // `min` it needs no measuring at all. It then counts as 0 columns, which are neither filled nor cut;
+  // `fit.kept` is the value's true width only where it was measured.
   const uint32_t columns = (spec.min != 0 || length > spec.max) ? TextColumns(value, length) : 0;
-  uint32_t leftFill = 0;
-  uint32_t rightFill = 0;
+  const FieldFit fit = FitValue(columns, spec, cutLength);
   uint32_t from = 0;
   uint32_t to = length;
   bool leftSpace = false;
   bool rightSpace = false;
-  if (columns < spec.min) {
-    const uint32_t fill = spec.min - columns;
-    if (spec.align == Align::kRight) {
-      leftFill = fill;
-    } else if (spec.align == Align::kCenter) {
-      leftFill = fill / 2;
-    }
-    rightFill = fill - leftFill;
-  } else if (columns > spec.max) {
+  if (fit.cut) {
     // With no column to keep, a wide character over the one boundary would count on both of its sides.
-    if (spec.max == 0) return;
-    const uint32_t surplus = columns - spec.max;
-    uint32_t dropped = 0;  // columns dropped on the left
-    if (spec.align == Align::kRight) {
-      dropped = surplus;
-    } else if (spec.align == Align::kCenter) {
-      dropped = surplus / 2;
-    }
-    const ColumnBoundary start = FindColumn(value, length, dropped);
-    const ColumnBoundary end = FindColumn(value, length, dropped + spec.max);
+    if (fit.kept == 0) return;
+    const ColumnBoundary start = FindColumn(value, length, fit.dropped);
+    const ColumnBoundary end = FindColumn(value, length, fit.dropped + fit.kept);
     from = start.after;
     leftSpace = start.splitsWide;
     to = end.before;
@@ -176,17 +176,17 @@
 
   const ColumnFill filler(spec.padding);
   const uint64_t width =
-      filler.Bytes(leftFill) + leftSpace + (to - from) + rightSpace + filler.Bytes(rightFill);
+      filler.Bytes(fit.leftFill) + leftSpace + (to - from) + rightSpace + filler.Bytes(fit.rightFill);
   if (width == 0) return;
   ReserveCopies(out, entry, width, spec.loop);
 
   char* const first = out.cursor;
-  char* p = filler.Write(first, leftFill);
+  char* p = filler.Write(first, fit.leftFill);
   if (leftSpace) *p++ = ' ';
   CopyBytes(p, value + from, to - from);
   p += to - from;
   if (rightSpace) *p++ = ' ';
-  filler.Write(p, rightFill);
+  filler.Write(p, fit.rightFill);
   out.cursor = RepeatCopies(first, width, spec.loop);
 }
 
@@ -200,15 +200,16 @@
   length = static_cast<uint8_t>(count);
 }
 
-void WriteField(PassOutput& out, const TagEntry& entry, const FieldSpec& spec) {
+void WriteField(PassOutput& out, const TagEntry& entry, const FieldSpec& spec, uint32_t* cutLength) {
+  // Without a copy of the value there is nothing that `max` could cut: `cutLength` is left alone.
   if (spec.loop == 0) return;
   const uint32_t length = entry.data != nullptr ? entry.length : 0;
   const char* value = entry.data != nullptr ? entry.data : "";
   const char* const fieldStart = out.cursor;
   if (ActiveCodePage() == kCodePageUtf8) {
-    WriteColumnField(out, entry, value, length, spec);
+    WriteColumnField(out, entry, value, length, spec, cutLength);
   } else {
-    WriteByteField(out, entry, value, length, spec);
+    WriteByteField(out, entry, value, length, spec, cutLength);
   }
   // The whole field of a literal value, its padding and its copies, is marked: no later pass reads it.
   if (entry.Literal() && out.literal != nullptr) {
